LineReader ties each reader to one file. Its declaration promises a reader with no file yet, and a `reopen` that moves on to another file while keeping the buffer, but neither is implemented here, so reading many transcripts allocates a fresh buffer per file. Lines that cross a buffer refill are also gathered in a second string. Please make both promises work: without a file, or after a failed `reopen`, `next()` reports the end. Lines within the limit should be served from the buffer itself, growing it when needed. Line contents, truncation, offsets and read errors must stay as they are.

LineReader can only come into being around an open descriptor. `open` opens the path, checks it with `fstat`, and passes the descriptor, the limit and the size to a three-argument constructor, which allocates `buf_` at `BUFFER_SIZE`. Nothing lets an existing reader take a second file, so a scan over a folder of transcripts pays for one zero-filled buffer per file. The class declaration already offers a constructor taking only the limit, `reopen`, `fill`, `skip_rest_of_line` and `close_file`, so the definitions here have to catch up with it.

The second weakness is how lines that cross a refill are handled. `refill()` sets `begin_` and `end_` to 0 and overwrites the buffer, so `next()` must first save the unread piece in `carry_`. Once `started` is true, the remainder of the line is appended there as well. A line longer than the buffer therefore passes completely through `carry_`, even when it is far below `max_line_`.

I make `reopen` the one place where a reader gets a file. It calls `close_file()`, opens the path, runs the same `fstat` and directory check as today, and allocates the buffer only if it is empty. `open` then becomes a new reader plus one `reopen`, so the two ways of opening cannot drift apart. The alternative is to leave `open` as it is and write `reopen` beside it, but that duplicates the check and its cleanup.

`close_file()` does more than close the descriptor. It also clears the positions, the view, the three flags, the offset and the file size. If `eof_` survived, a second file would look finished before its first read, and if `failed_` survived, it would report the previous file's error. It leaves `buf_` alone, because keeping that allocation is the purpose of `reopen`.

A reader without a file should report the end, and the tests of the reader expect that. In the present code a negative `fd_` would go straight to `::read`, which fails and sets `failed_`, so the answer would be `Next::error`. The new `fill()` returns false for a negative `fd_` without touching `failed_`, and `next()` then finds no held bytes and returns `Next::end`. A failed `reopen` leaves the reader in this same state, with offset and size at 0.

For the lines themselves, `fill()` keeps the unread bytes instead of discarding them. It moves them to the front of `buf_`, doubles the buffer if they occupy all of it, and reads behind them. `next()` remembers in `scanned` how many held bytes it has already searched, so a long line is not searched again from its start after each read. The piece before a refill is still moved once, so this is not free of copying, but the line no longer needs a second home in `carry_`.

The growth needs a bound, and that bound has to be one byte above the limit. With exactly `max_line_` bytes held and no newline among them, the line may still end at the next byte and be complete. So `next()` gives up on a line only when `avail > max_line_`, and `fill()` caps the new size at `max_line_ + 1`. `fill()` can meet a full buffer only while the held bytes number at most `max_line_`, so the capped size is always larger than the current one. The addition happens only when `grown > max_line_`, so it cannot wrap even for the largest possible limit.

Take a line of 100,000 bytes plus its newline under the default limit of 8 MiB, with a 64 KiB buffer and full reads. Today the first 65,536 bytes go into `carry_`, the next refill supplies the other 34,464, and these are appended too. The result is a view of `carry_` with the offset at 100,001. With the new lines the first search covers 65,536 bytes, the buffer grows to 131,072, the second search starts at byte 65,536 and finds the newline at 100,000. The same text comes back as a view into `buf_`, and the offset is again 100,001.

Lines that are too long split into two cases. If the newline is already in the buffer, cutting just means a shorter view: with a limit of 4 and the text `abcdefgh` plus a newline, both versions return `abcd`, mark it truncated and advance the offset by 9, but the new one copies nothing. If the newline is not there yet, `skip_rest_of_line()` saves the first `max_line_` bytes in `carry_`, because the following reads overwrite the buffer, and then discards bytes until a newline or the end of the file.

With a limit of 10 and a line of 70,000 bytes plus its newline, the skip starts after the first full read. `carry_` receives 10 bytes and the offset goes to 65,536. The next read has the newline at position 4,464, so 4,465 more bytes are consumed and the offset ends at 70,001. The present code reaches the same line and offset through `append_to_carry`, whose last call has no room left and keeps nothing.

Errors and the end of the file need some care in `next()`. Today the bytes of a partial line count towards `offset_` before the read that fails, and I keep that: when `fill()` returns false, the held bytes are consumed first, and only then do I distinguish an error, the end and a last line without a newline. The start pointer must be taken again after `fill()`, since that call may have moved the bytes or reallocated the buffer. Because `failed_` stays set, later calls keep reporting the error until the reader receives another file.

Moving a reader also matters more once readers can be reused. The present assignment takes over `buf_` but leaves the old positions in the source, so a later `next()` on the source could look for bytes in a buffer that is gone. I end the assignment with `o.close_file()`, after `o.fd_` is already -1, which turns the source into a reader without a file. A `reopen` on it works, because the buffer is allocated again when it is empty. The target's old state goes through `close_file()` as well.

The price is memory. The buffer stays at the size that the longest line required, and `carry_` can hold up to `max_line_` bytes for a cut line at the same time. Both are bounded by the limit and not by the size of the file. I do not shrink the buffer in `reopen`, since a folder with one long line probably has more of them, and shrinking would bring the repeated allocations back.

Tests should pin the boundaries: lines of exactly `max_line_` bytes and of one byte more, each with and without a final newline, and with a limit equal to `BUFFER_SIZE` so that the buffer has to grow by a single byte. They should also reopen a reader halfway through a file and after reaching the end, checking that lines, `offset()` and `file_size()` belong to the new file. Reopening with a missing path or a folder should return false, and `next()` should then report the end. The loops that run while `next()` returns `line` need no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Reads files in two ways: LineReader hands out one line at a time from a fixed buffer, and the
+// Reads files in two ways: LineReader hands out one line at a time from a reused buffer, and the
 // two free functions return a file's tail or its whole text as a string. In LineReader, next()
-// drives everything: it calls refill() when the buffer is used up and gathers lines that cross a
-// refill in carry_, cut at max_line_. A line is a view into the buffer or carry_, so it holds only
-// until the following next() or a move. Reads interrupted by a signal are retried throughout.
+// drives everything: it calls fill() while the buffer holds no whole line, and fill() keeps the
+// unread bytes and grows the buffer when they occupy all of it. Only a line that outgrows
+// max_line_ before its newline is seen goes through carry_, in skip_rest_of_line(). A line is a
+// view into the buffer or carry_, so it holds only until the following next(), a reopen() or a
+// move. Reads interrupted by a signal are retried throughout.
 int open_read(const std::filesystem::path& path) {
     int fd;
     do {
@@ -55,19 +57,43 @@
 
 }  // namespace
 
-LineReader::LineReader(int fd, size_t max_line, uint64_t file_size)
-    : fd_(fd), max_line_(max_line), buf_(BUFFER_SIZE), file_size_(file_size) {}
+// The buffer is allocated by the first reopen() that succeeds.
+LineReader::LineReader(size_t max_line) : max_line_(max_line) {}
 
 std::optional<LineReader> LineReader::open(const std::filesystem::path& path, size_t max_line) {
-    int fd = open_read(path);
-    if (fd < 0) return std::nullopt;
+    std::optional<LineReader> reader(std::in_place, max_line);
+    if (!reader->reopen(path)) return std::nullopt;
+    return reader;
+}
+
+bool LineReader::reopen(const std::filesystem::path& path) {
+    close_file();
+    fd_ = open_read(path);
+    if (fd_ < 0) return false;
     struct stat sb{};
     // A folder opens for reading on Linux but fails on the first read; say so now.
-    if (::fstat(fd, &sb) != 0 || S_ISDIR(sb.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return LineReader(fd, max_line, static_cast<uint64_t>(sb.st_size));
+    if (::fstat(fd_, &sb) != 0 || S_ISDIR(sb.st_mode)) {
+        close_file();
+        return false;
+    }
+    // Empty in a new reader and in one that was moved from; otherwise kept at the size it has
+    // grown to.
+    if (buf_.empty()) buf_.resize(BUFFER_SIZE);
+    file_size_ = static_cast<uint64_t>(sb.st_size);
+    return true;
+}
+
+// Leaves the reader as one without a file: next() then reports the end. The buffer stays.
+void LineReader::close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    begin_ = end_ = 0;
+    line_ = {};
+    truncated_ = false;
+    failed_ = false;
+    eof_ = false;
+    offset_ = 0;
+    file_size_ = 0;
 }
 
 // The assignment closes a descriptor already held, so this relies on fd_ starting out negative.
@@ -75,7 +101,7 @@
 
 LineReader& LineReader::operator=(LineReader&& o) noexcept {
     if (this == &o) return *this;
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
     fd_ = o.fd_;
     // Without this the destructor of the moved-from reader would close the descriptor now owned
     // here.
@@ -93,19 +119,32 @@
     eof_ = o.eof_;
     offset_ = o.offset_;
     file_size_ = o.file_size_;
+    // The other reader gave its buffer away, so its positions must not outlive it; it is now a
+    // reader without a file and can be reopened.
+    o.close_file();
     return *this;
 }
 
-LineReader::~LineReader() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-bool LineReader::refill() {
-    // Emptied before reading, so that after a failure or at the end of the file next() finds no
-    // stale bytes.
-    begin_ = end_ = 0;
-    for (;;) {
-        ssize_t r = ::read(fd_, buf_.data(), buf_.size());
+LineReader::~LineReader() { close_file(); }
+
+bool LineReader::fill() {
+    if (fd_ < 0 || eof_) return false;
+    // The unread bytes move to the front, which makes room behind them.
+    if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    if (end_ == buf_.size()) {
+        // next() asks for more only while it holds at most max_line_ bytes, so the capped size is
+        // still larger than the present one. The one byte above the limit tells a line of exactly
+        // max_line_ bytes from a longer one.
+        size_t grown = buf_.size() * 2;
+        if (grown > max_line_) grown = max_line_ + 1;
+        buf_.resize(grown);
+    }
+    for (;;) {
+        ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
         if (r < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
@@ -115,62 +154,75 @@
             eof_ = true;
             return false;
         }
-        end_ = static_cast<size_t>(r);
+        end_ += static_cast<size_t>(r);
         return true;
     }
 }
 
-void LineReader::append_to_carry(const char* p, size_t n) {
-    // carry_ never grows past max_line_, so this cannot wrap. With a limit of 10 and 8 bytes held,
-    // a piece of 5 adds 2 and sets truncated_.
-    size_t room = max_line_ - carry_.size();
-    if (n > room) {
-        truncated_ = true;
-        n = room;
-    }
-    carry_.append(p, n);
+// Called with more than max_line_ bytes of one line held and no newline among them. The part to
+// keep is copied out, because the reads that look for the newline overwrite the buffer.
+LineReader::Next LineReader::skip_rest_of_line() {
+    carry_.assign(buf_.data() + begin_, max_line_);
+    for (;;) {
+        offset_ += end_ - begin_;
+        begin_ = end_;
+        if (!fill()) {
+            if (failed_) return Next::error;
+            break;  // the file ends inside this line
+        }
+        const char* start = buf_.data() + begin_;
+        const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        if (nl) {
+            size_t used = static_cast<size_t>(nl - start) + 1;
+            begin_ += used;
+            offset_ += used;
+            break;
+        }
+    }
+    truncated_ = true;
+    line_ = carry_;
+    return Next::line;
 }
 
 LineReader::Next LineReader::next() {
     line_ = {};
-    carry_.clear();
     truncated_ = false;
     // A read error is final: each later call reports it again.
     if (failed_) return Next::error;
-    bool started = false;  // some bytes of this line were consumed already
-    for (;;) {
-        if (begin_ == end_) {
-            if (eof_ || !refill()) {
-                if (failed_) return Next::error;
-                // A last line without a newline is still returned as a line; the call after it
-                // finds nothing started and reports the end.
-                if (!started) return Next::end;
-                line_ = carry_;
-                return Next::line;
-            }
-        }
+    size_t scanned = 0;  // held bytes of this line already searched for a newline
+    for (;;) {
         const char* start = buf_.data() + begin_;
         size_t avail = end_ - begin_;
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+        const char* nl = nullptr;
+        if (avail > scanned) {
+            nl = static_cast<const char*>(std::memchr(start + scanned, '\n', avail - scanned));
+        }
         if (nl) {
             size_t len = static_cast<size_t>(nl - start);
             begin_ += len + 1;
             // Counts bytes consumed, not bytes kept: "abc" and its newline add 4, and a truncated
             // line adds its full length.
             offset_ += len + 1;
-            // A line that lies whole inside the buffer is handed out without a copy.
-            if (!started && len <= max_line_) {
-                line_ = std::string_view(start, len);
-                return Next::line;
-            }
-            append_to_carry(start, len);
-            line_ = carry_;
+            // The line lies whole inside the buffer, so cutting it only narrows the view.
+            truncated_ = len > max_line_;
+            line_ = std::string_view(start, truncated_ ? max_line_ : len);
             return Next::line;
         }
-        append_to_carry(start, avail);
-        begin_ = end_;
-        offset_ += avail;
-        started = true;
+        // With exactly max_line_ bytes held the next byte may still be the newline.
+        if (avail > max_line_) return skip_rest_of_line();
+        scanned = avail;
+        if (!fill()) {
+            // Taken anew, since fill() may have moved the held bytes.
+            const char* last = buf_.data() + begin_;
+            begin_ = end_;
+            offset_ += avail;
+            if (failed_) return Next::error;
+            // A last line without a newline is still returned as a line; the call after it finds
+            // nothing held and reports the end.
+            if (avail == 0) return Next::end;
+            line_ = std::string_view(last, avail);
+            return Next::line;
+        }
     }
 }
 
